The hand-worked points leave parts of the curves unchecked. The in-out forms of quart, quint, sine, expo, back and elastic have no point in their second half, and the bounce points reach only the first two arcs. A wrong second half or a misplaced late bounce would go unnoticed there. Please pin those stretches with expected values. Please also check, at several progress values, that the in, out and in-out curves of a family agree with one another, allowing for back, whose in-out form overshoots more. `Linear` and `Spring` have no such family and need nothing new.

The table of hand-worked points is where the shape of a curve gets fixed, so I start by asking which stretches of progress it reaches. For several in-out curves it stops too early. `EaseInOutQuart`, `EaseInOutQuint` and `EaseInOutSine` each have one row, at 0.25. `EaseInOutExpo`, `EaseInOutBack` and `EaseInOutElastic` have rows at 0.25 and 0.5. None of these six has a row beyond the middle.

That matters because an in-out curve is usually written as two formulas, one for each half. A row at 0.25 exercises only the first formula. A row at 0.5 sits on the join, where many different second halves would give the same value. The circ and bounce in-out curves already have a row at 0.75, so the table does this for some families and simply not for others.

Bounce has a related gap. The comments on the `EaseOutBounce` rows say that 0.5 lies in the second arc and 0.2 in the first. The curve has two more, smaller arcs before it settles, and no row lands in either. The neighbouring `EaseInBounce` and `EaseInOutBounce` rows do not help, because by symmetry they correspond to the out curve at 0.5 again.

The header says that the other checks cover end points, other ranges and slopes. Those are useful, but they do not replace a shape check. A second half that starts at 0.5 and finishes at 1 satisfies the end points whatever it does in between. If its derivative repeats the same mistake, a numeric slope agrees with it as well. Only an expected value taken from outside the code can catch that.

Take `EaseInOutQuart` as an example, and suppose its second half used a cube by mistake. At 0.25 it would still give 0.03125, so the present row passes. At 0.75 it would give 1 - 0.5 * 0.125 = 0.9375... precisely, half of 0.5 cubed is 0.0625, and 1 - 0.0625 is 0.9375. The right value is 1 - 0.03125 = 0.96875, so a row at 0.75 with a tolerance of 1e-5 fails clearly.

For bounce, 7.5625 is 2.75 squared, which makes the later arcs easy to work out. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. At 0.96 the fourth arc gives 0.000225 + 0.984375 = 0.9846. If the third arc were lifted by 0.9 instead of 0.9375, the present rows at 0.2 and 0.5 would pass, while the row at 0.8 would see 0.9025 and fail.

The remaining second-half values come from mirroring the first-half rows, so they need no new derivation. Quint and expo both give 0.984375 at 0.75, and sine gives 0.8535534. Back goes above the end to 1.0996818, and elastic to 1.0078125. These rows fit the existing `Point` structure, so the existing loop also checks them on the range from 2 to 10 and on the falling range from 4 to 0.

I could stop at more rows, but single points remain a thin sample, and filling the table densely would mean many decimals that nobody can verify at a glance. The curves have a structure that does this better. An out curve is its in curve turned around: out(v) equals 1 - in(1 - v). An in-out curve is symmetric about its middle, so its values at v and 1 - v add up to 1. Both relations can be checked at many progress values without writing down another constant.

A third relation ties the in-out curve to the in curve: its first half is the in curve at double speed and half height. Quad at progress 0.4 gives 0.5 * 0.8^2 = 0.32. Back is the exception, because its in-out form uses the overshoot 2.5949095 where the in form uses 1.70158. I therefore skip back in that one check and leave its first half to the table, while both mirror checks still include it. Together the relations carry agreement from one curve of a family to the others.

The relations alone would not be enough either. If all three curves of a family shared the same wrong exponent, they would still agree with one another perfectly. The hand-worked rows anchor the absolute shape, and the relations spread it along the progress axis. That is why I want both, and why the header should mention the symmetry as a separate kind of check.

The families need an explicit table of in, out and in-out values of `Ease`. Computing the members from the numeric order of the enumeration would be shorter, but it would tie the test to an ordering that these checks have no reason to depend on. Ten families of three curves are listed, and `Linear` and `Spring` stay out because they have no in and out forms. The progress values 0.1, 0.2, 0.35, 0.5, 0.6, 0.8 and 0.95 include the middle, where an in-out curve must be exactly halfway, and they land in all four arcs of the out bounce.

The tolerance needs some care. The relations compare two computed floats, and computing 1 - v adds rounding of its own, which the steep elastic curve magnifies. I use 1e-4 there instead of the 1e-5 that the unit points use. That is still far below the errors I want to catch, such as the 0.03125 difference in the quart example. Each failure message names the curve and the progress, so a broken relation can be traced directly to the family it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions of start, end and progress, without engine or clock.
- * Hand-worked points fix the shape of the curves, the end points and other ranges check the
- * scaling, and numeric slopes check the derivatives. The loops over all curves rely on the
+ * Hand-worked points fix the shape of the curves, the symmetry inside each family carries that
+ * shape over more of the progress, the end points and other ranges check the scaling, and
+ * numeric slopes check the derivatives. The loops over all curves rely on the
  * enumeration running from 0 to `EASE_COUNT` - 1 without gaps, because the lookup throws for a
  * value it does not know.
  */
@@ -57,22 +58,28 @@
     {Ease::EaseInQuart, 0.5f, 0.0625f},
     {Ease::EaseOutQuart, 0.5f, 0.9375f},
     {Ease::EaseInOutQuart, 0.25f, 0.03125f},
+    {Ease::EaseInOutQuart, 0.75f, 0.96875f},
     {Ease::EaseInQuint, 0.5f, 0.03125f},
     {Ease::EaseOutQuint, 0.5f, 0.96875f},
     {Ease::EaseInOutQuint, 0.25f, 0.015625f},
+    {Ease::EaseInOutQuint, 0.75f, 0.984375f},
     {Ease::EaseInSine, 0.5f, 0.2928932f},   // 1 - cos(pi/4)
     {Ease::EaseOutSine, 0.5f, 0.7071068f},  // sin(pi/4)
     {Ease::EaseInOutSine, 0.25f, 0.1464466f},
+    {Ease::EaseInOutSine, 0.75f, 0.8535534f},
     {Ease::EaseInExpo, 0.5f, 0.03125f},  // 2^-5
     {Ease::EaseOutExpo, 0.5f, 0.96875f},
     {Ease::EaseInOutExpo, 0.25f, 0.015625f},
     {Ease::EaseInOutExpo, 0.5f, 0.5f},
+    {Ease::EaseInOutExpo, 0.75f, 0.984375f},
     {Ease::EaseInCirc, 0.5f, 0.1339746f},  // 1 - sqrt(3/4)
     {Ease::EaseOutCirc, 0.5f, 0.8660254f},
     {Ease::EaseInOutCirc, 0.25f, 0.0669873f},
     {Ease::EaseInOutCirc, 0.75f, 0.9330127f},
     {Ease::EaseOutBounce, 0.5f, 0.765625f},  // second arc: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
     {Ease::EaseOutBounce, 0.2f, 0.3025f},    // first arc: 7.5625 * 0.04
+    {Ease::EaseOutBounce, 0.8f, 0.94f},      // third arc: 7.5625 (0.8 - 2.25/2.75)^2 + 0.9375
+    {Ease::EaseOutBounce, 0.96f, 0.9846f},   // fourth: 7.5625 (0.96 - 2.625/2.75)^2 + 0.984375
     {Ease::EaseInBounce, 0.5f, 0.234375f},
     {Ease::EaseInOutBounce, 0.25f, 0.1171875f},
     {Ease::EaseInOutBounce, 0.75f, 0.8828125f},
@@ -80,10 +87,12 @@
     {Ease::EaseOutBack, 0.5f, 1.0876975f},
     {Ease::EaseInOutBack, 0.25f, -0.0996818f},  // overshoot 2.5949095
     {Ease::EaseInOutBack, 0.5f, 0.5f},
+    {Ease::EaseInOutBack, 0.75f, 1.0996818f},
     {Ease::EaseInElastic, 0.5f, -0.015625f},  // -2^-5 sin(-1.91667 * 2pi) = -2^-5 / 2
     {Ease::EaseOutElastic, 0.5f, 1.015625f},
     {Ease::EaseInOutElastic, 0.25f, -0.0078125f},
     {Ease::EaseInOutElastic, 0.5f, 0.5f},
+    {Ease::EaseInOutElastic, 0.75f, 1.0078125f},
     {Ease::Spring, 0.5f, 1.0510158f},  // overshoots before settling
     {Ease::Spring, 0.25f, 0.6633367f},
 };
@@ -97,6 +106,66 @@
         // A falling range turns the shape over: the quadratic in curve at 0.5 has unit 0.25 and
         // gives 4 - 4 * 0.25 = 3.
         EXPECT_NEAR(f(4, 0, p.value), 4 - 4 * p.unit, 1e-4f) << Name(p.ease) << " at " << p.value;
+    }
+}
+
+// The three curves built from one equation. Linear and Spring have no in and out forms and belong
+// to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family FAMILIES[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+};
+
+// These land in all four arcs of the out bounce and include the middle. The family tests compare
+// two computed values, so they allow more rounding than the unit points above.
+const float FAMILY_POINTS[] = {0.1f, 0.2f, 0.35f, 0.5f, 0.6f, 0.8f, 0.95f};
+
+TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : FAMILIES) {
+        auto in = Easing::GetEasingFunction(family.in);
+        auto out = Easing::GetEasingFunction(family.out);
+        for (float v : FAMILY_POINTS) {
+            // The out quad at 0.2 is 1 - 0.8^2 = 0.36.
+            EXPECT_NEAR(out(0, 1, v), 1 - in(0, 1, 1 - v), 1e-4f) << Name(family.out) << " at " << v;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesMirrorAroundTheirMiddle) {
+    for (const Family& family : FAMILIES) {
+        auto inOut = Easing::GetEasingFunction(family.inOut);
+        for (float v : FAMILY_POINTS) {
+            // At 0.5 both terms are the same, so the curve has to be halfway there.
+            EXPECT_NEAR(inOut(0, 1, v) + inOut(0, 1, 1 - v), 1, 1e-4f) << Name(family.inOut) << " at " << v;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesOpenWithTheirInCurveAtHalfScale) {
+    for (const Family& family : FAMILIES) {
+        // The in-out form of back has a larger overshoot; its first half is left to POINTS.
+        if (family.in == Ease::EaseInBack) continue;
+        auto in = Easing::GetEasingFunction(family.in);
+        auto inOut = Easing::GetEasingFunction(family.inOut);
+        for (float v : FAMILY_POINTS) {
+            // The in-out quad at 0.4 is 0.5 * 0.8^2 = 0.32.
+            EXPECT_NEAR(inOut(0, 1, 0.5f * v), 0.5f * in(0, 1, v), 1e-4f)
+                << Name(family.inOut) << " at " << 0.5f * v;
+        }
     }
 }
 
